The chicken keeps shooting when a shot no longer makes sense. It aims at a hero who is already dead, or whom a beaten boss has spared, and a chicken killed during its aim or its stand still lays the shot. Please make it hold its fire in these cases, including when the death falls between the sighting and the shot. A living chicken that is standing for such a shot should walk on at once instead of waiting out the stand. Direct calls to Fire and DelayFire should respect the same rule. Scenes without a hero controller must keep shooting as today.

A shot goes through three stages. A frame step that has isRaycast and isMove set starts FireCo, which reaches Fire after AimTime, 0.3 s. Fire stops the chicken, sets isFire and schedules DelayFire after LayDelay, 0.5 s. DelayFire then copies the bullet template, and the chicken walks on StandTime, 1 s, after stopping. The only conditions along the way are isRaycast and isMove at the start, isFire in Fire and a non-empty bullet in DelayFire. None of them asks whether the chicken or the hero is still alive.

That leaves two gaps. A dead hero whose collider still lies in the sight ray is aimed at like a living one, and so is a hero for whom IsSpared is true, although Bleed does nothing to him any more. On the other side, a chicken that is stomped gets isDie set just above the aim condition, yet the same frame can still start an aim, and aims or delayed calls already pending run to their end. The result is a shot laid by a chicken that is already falling.

I put the rule into two small helpers next to the timing constants. IsTarget judges the hero, and MayShoot combines that with isDie. They are file-local functions because they need nothing but the flag and the hero pointer, and the class interface has no reason to grow for them. IsTarget returns true for a null hero: such a scene has no controller to ask, so whatever the sight ray meets on the player layer remains a target, as it is now.

One check at the start of the aim would be the smallest solution, but it misses any death during the 0.8 s between sighting and shot. So the rule is asked at each stage: before an aim starts, when Fire is about to stop the chicken, and when DelayFire is about to lay. Cancelling the delayed call inside Die would cover the chicken's own death in the stand, but not an aim still waiting in FireCo, and not the hero's death. Asking at the moment of acting covers both deaths in the same way.

The stand needs a little more. If the hero dies while the chicken stands, suppressing the shot alone would leave it in its laying pose until StopFire is due. Update therefore cancels both delayed calls and runs StopFire directly, so the chicken walks on in that same step. This applies only to a living chicken; one that is dead keeps its pending StopFire, so I do not start it walking earlier than today in the middle of its fall. The check in DelayFire is still needed, because the hero may die after the chicken's Update but before the delayed calls of that frame run.

Take a hero sighted at time 0 who dies at 0.2 s. At present the chicken stops at 0.3 s and lays at 0.8 s; with the rule, Fire returns before it touches isMove, so there is neither a stop nor a shot. If he dies at 0.5 s instead, the chicken is already standing. Today the shot still comes at 0.8 s and the chicken walks on at 1.3 s, whereas now the next Update calls the shot off and the chicken walks again. A chicken killed at 0.5 s also lays at 0.8 s today, and will lay nothing.

When the hero is brought back to life, IsDead presumably turns false again, and the next sighting starts an ordinary aim. An aim begun just before his death could in theory end after a respawn within the same 0.3 s and then fire. I accept that, since the hero is alive again by then and a respawn probably takes longer anyway.

Tests should pin down a hero dead before the sighting, dead during the aim and dead during the stand, the last with isFire false and isMove true after the next Update. A spared hero and a chicken killed in the aim and in the stand should give no copy of the bullet. Two more cases guard present behaviour: a living hero still gets a shot 0.8 s after being sighted, and a scene without a hero controller still gets its shots. The comment in Fire about every sighting frame starting an aim also has to be narrowed, because a sighting of a hero who is no target no longer starts one.

@@ -22,7 +22,21 @@
 constexpr float SightRange = 10;  // units the sight ray reaches
 constexpr double AimTime = 0.3;   // s from seeing the hero to stopping
 constexpr double LayDelay = 0.5;  // s from stopping to the shot
-constexpr double StandTime = 1;   // s from stopping to walking on
+constexpr double StandTime = 1;   // s from stopping to walking on, unless the shot is called off
+
+// Whether the hero is still worth a shot: not once he is dead, nor once a beaten boss has spared
+// him, when nothing hurts him any more. Without a hero in the scene the sight ray alone decides.
+bool IsTarget(const PlayerController* hero) {
+    if (hero == nullptr) {
+        return true;
+    }
+    return !hero->IsDead() && !hero->IsSpared();
+}
+
+// Asked at every stage of a shot (aim, stop, lay), since either side may die between two of them.
+bool MayShoot(bool isDie, const PlayerController* hero) {
+    return !isDie && IsTarget(hero);
+}
 } // namespace
 
 void ChickenMonsterController::Fields(engine::FieldVisitor& v) {
@@ -82,7 +96,13 @@
         Die();
         playerControl->KillBoss();
     }
-    if (isRaycast && isMove) {
+    if (isFire && !isDie && !IsTarget(playerControl)) {
+        // The hero was lost during the stand: the chicken calls the shot off and walks on at once.
+        CancelInvoke("DelayFire");
+        CancelInvoke("StopFire");
+        StopFire();
+    }
+    if (isRaycast && isMove && MayShoot(isDie, playerControl)) {
         StartSequence(FireCo());
     }
     if (isMove) {
@@ -106,8 +126,13 @@
 }
 
 void ChickenMonsterController::Fire() {
-    // Every sighting frame starts an aim; the first to end fires and the rest find the shot under way.
+    // Every frame that sights a target starts an aim; the first to end fires and the rest find the
+    // shot under way.
     if (isFire) {
+        return;
+    }
+    // A death during the aim calls the shot off before the stop.
+    if (!MayShoot(isDie, playerControl)) {
         return;
     }
     isMove = false;
@@ -118,6 +143,10 @@
 }
 
 void ChickenMonsterController::DelayFire() {
+    // A dead chicken lays nothing, and the hero may have died since this frame's Update.
+    if (!MayShoot(isDie, playerControl)) {
+        return;
+    }
     if (!bullet.Empty()) {
         Instantiate(bullet, GetTransform().Position(), GetTransform().Rotation());
     }
